The float fuzzer restates FloatToStr's implied settings, 15 significant digits and 0 decimals, in both the expected-value call and the failure message. The two can drift apart and misreport a failure. State those settings once, keeping the same checks and message text.

When `aufruf` is 0, the fuzzer tests `FloatToStr`, which takes no precision or digits. The present code nevertheless computes `precision` and `digits` from `b[10]` and `b[11]` for every input, so for this call the two constants hold values that do not describe what is tested. Each later use has to correct for that: `soll` picks between two nearly identical `ReferenzFloatToStrF` calls, one with 15 and 0 written out, and the `fprintf` arguments repeat the same choice with the same literals. If someone changed one pair and not the other, the abort message would describe a different comparison from the one that failed.

The cause is that the special case is resolved too late. If `precision` and `digits` get their effective values where they are defined, the reference call and the message can use them directly. `format` needs no such treatment, because it already falls through to `ffGeneral` when `aufruf` is 0. I also give the condition a name, `einfach`, since it still decides the two settings, which function produces `ist`, and which function name is printed. Passing 15 and 0 to `FloatToStrF` for `ist` as well would remove one more branch, but then `FloatToStr` itself would no longer be tested, so that choice has to stay.

Take `b[9]` = 0, `b[10]` = 4 and `b[11]` = 7. Under the present lines `precision` is 5 and `digits` is 7, yet the reference gets 15 and 0 and a failure prints 15 and 0. Under the new lines the constants are 15 and 0 from the start, and the reference and the message receive the same numbers as before. With `b[9]` = 2 and the same other bytes, `format` is `ffExponent` and both versions use 5 and 7 for the tested call, the reference and the message.

The mapping from input bytes to tested calls stays as it is, so saved inputs keep their meaning. Any further use of `precision` or `digits` later in the function still has to be checked, because their values now differ when `aufruf` is 0. The fuzzer is itself the test here, so no new case is needed; replaying inputs with `b[9] % 4` at 0 and at each of the other three values covers both sides of the condition.

@@ -52,19 +52,19 @@
     const int aufruf = b[9] % 4;  // 0 FloatToStr, else FloatToStrF with a format
     static const char* const trenner[] = {".", ",", "\xc2\xb7"};
     FormatSettings.DecimalSeparator = trenner[(b[9] / 4) % 3];
-    const int precision = b[10] % 18 + 1;
-    const int digits = b[11] % 19;
+    // FloatToStr takes no settings: it must give what the general format gives
+    // with 15 significant digits.
+    const bool einfach = aufruf == 0;
+    const int precision = einfach ? 15 : b[10] % 18 + 1;
+    const int digits = einfach ? 0 : b[11] % 19;
 
     const TFloatFormat format = aufruf == 2 ? ffExponent : aufruf == 3 ? ffFixed : ffGeneral;
-    const std::string ist = aufruf == 0 ? FloatToStr(value) : FloatToStrF(value, format, precision, digits);
-    const std::string soll =
-        aufruf == 0 ? ReferenzFloatToStrF(value, ffGeneral, 15, 0, FormatSettings.DecimalSeparator)
-                    : ReferenzFloatToStrF(value, format, precision, digits, FormatSettings.DecimalSeparator);
+    const std::string ist = einfach ? FloatToStr(value) : FloatToStrF(value, format, precision, digits);
+    const std::string soll = ReferenzFloatToStrF(value, format, precision, digits, FormatSettings.DecimalSeparator);
     if (ist != soll) {
         std::fprintf(stderr, "%s(%.17g = %a, %s, %d, %d) with \"%s\": got \"%s\", expected \"%s\"\n",
-                     aufruf == 0 ? "FloatToStr" : "FloatToStrF", value, value, Name(format),
-                     aufruf == 0 ? 15 : precision, aufruf == 0 ? 0 : digits, FormatSettings.DecimalSeparator.c_str(),
-                     ist.c_str(), soll.c_str());
+                     einfach ? "FloatToStr" : "FloatToStrF", value, value, Name(format), precision, digits,
+                     FormatSettings.DecimalSeparator.c_str(), ist.c_str(), soll.c_str());
         std::abort();
     }
 
